MediaFileUrl should produce working URLs when the media server is reached over IPv6. Today the address goes into the URL exactly as given, so the colons of an address such as "fe80::1" run straight into the port, and a receiver cannot tell host from port. An unbracketed IPv6 address should appear in square brackets. If it carries a zone, as in "fe80::1%eth0", the zone should be left out, because it only has meaning on the machine that serves the file. IPv4 addresses, host names and addresses already in brackets must give the same URLs as now.

MediaFileUrl starts with "http://", appends `address` untouched, then a colon, then `port_text` and a slash. That is right for an IPv4 address or a host name, because neither contains a colon, so the one in front of the port is an unambiguous separator. An IPv6 address is itself made of groups separated by colons, and the URL syntax requires square brackets around it for that reason. Nothing in the function supplies them.

With address "fe80::1", port "8080" and file "clip.mp4", the present result is "http://fe80::1:8080/clip.mp4". The text "fe80::1:8080" is even a valid IPv6 address in its own right, so a lenient parser may take the port for the last group and a strict one rejects the URL. With the brackets the result becomes "http://[fe80::1]:8080/clip.mp4", which has only one reading. For "192.168.1.5" the result is "http://192.168.1.5:8080/clip.mp4" both before and after.

Callers could add the brackets themselves, but MediaFileUrl is the function that puts a colon between address and port, so it is the one that creates the ambiguity. It already takes the job of making the file name safe through UrlEncodePart, and doing the same for the address keeps URL syntax in one place. The signature can stay as it is, with `address` still a plain string view.

Next is how to recognise an IPv6 address. Testing for a single colon would be too loose: something like "10.0.0.5:80" is a questionable argument, but it should not suddenly acquire brackets. Every textual IPv6 address has at least two colons, and the shortest one, "::", has exactly two. So I require two or more colons and accept only hex digits, colons and dots. The dots are needed for the mapped form "::ffff:192.168.1.5". `Lower` already folds ASCII letters without regard to locale, so a small IsHexDigit can build on it and accept upper-case addresses too.

This is a check of shape and not a full parser. It does not count groups or limit their length, so a text such as "1:2:3" also gets brackets. I accept that, since such a text is not a usable host with or without them, and rejecting bad addresses is not something this function does today. A platform address parser would be stricter, but it would bring socket headers into code that otherwise only works on strings.

The zone needs a decision of its own. A link-local address obtained from an interface often comes as "fe80::1%eth0", and the percent sign would be wrong in a URL as it stands. One option is to encode it as "%25eth0", but the URL is pushed to the receiver, and the zone names an interface on the serving machine. The receiver probably has no interface of that name, or has a different one behind it. Dropping the zone leaves the receiver to choose its own link, so "fe80::1%eth0" gives the same "http://[fe80::1]:8080/clip.mp4" as above.

The zone has to go before the shape is tested, because an interface name may contain letters that are not hex digits. If the remaining text does not look like an IPv6 address, the function must return the whole original argument and not the shortened one. A name that merely contains a percent sign therefore comes out as it does now. An address that already has brackets contains "[", which is not among the accepted characters, so "[::1]" passes through unchanged and is never wrapped twice. The same holds for a bracketed address that carries an encoded zone: whoever wrote it that way has already made the choice.

The comment at the top describes what MediaFileUrl relies on for the file name, and it should now mention how the address is treated as well. Callers see no difference for IPv4 addresses and host names. The one visible change is for unbracketed IPv6 addresses, whose URLs gain brackets and lose any zone. It still has to be checked that no caller adds its own closing or opening bracket around just part of the address, though that seems unlikely.

A test should pin down "fe80::1" and "fe80::1%eth0" giving the same bracketed URL, "::" and "::ffff:192.168.1.5" as the short and the dotted form, and an upper-case address such as "FE80::A" keeping its letter case. It should also hold "192.168.1.5", a plain host name, "[::1]" and "10.0.0.5:80" to their present results. Those last cases matter most, because they show that the recognition does not reach further than it should.

@@ -2,7 +2,8 @@
  * Decides which file names count as media by matching the text after the last dot against a fixed
  * extension list, ignoring ASCII case, and builds the URL for a chosen file. IsMediaFileName looks
  * only at the last path component. MediaFileUrl relies on UrlEncodePart to turn every byte outside
- * the unreserved set into "%" and two upper-case hex digits.
+ * the unreserved set into "%" and two upper-case hex digits. It puts an IPv6 address in square
+ * brackets and leaves out its zone; any other address goes into the URL as given.
  */
 #include "app/mediaserver/media_files.h"
 
@@ -25,10 +26,38 @@
 // such as UTF-8, compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHexDigit(char c) {
+  const char lower = Lower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Lower(x) == Lower(y);
          });
+}
+
+// Tells by its shape whether the text is an IPv6 address without brackets or zone. Even the
+// shortest one, "::", has two colons, while "10.0.0.5:80" has one. Dots are allowed for the
+// mapped form, as in "::ffff:192.168.1.5". Groups are not counted or measured.
+bool LooksLikeIpv6(std::string_view address) {
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// The address as the host of a URL: "fe80::1" gives "[fe80::1]", so that its colons stay apart
+// from the one before the port. IPv4 addresses, host names and addresses that already have
+// brackets come back unchanged.
+std::string UrlHost(std::string_view address) {
+  // The zone in "fe80::1%eth0" names an interface of this machine and means nothing to the
+  // receiver, so it is dropped. Without a "%", find gives npos and substr keeps the whole text.
+  const std::string_view without_zone = address.substr(0, address.find('%'));
+  if (!LooksLikeIpv6(without_zone)) return std::string(address);
+  std::string host = "[";
+  host += without_zone;
+  host += ']';
+  return host;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 std::string MediaFileUrl(std::string_view address, std::string_view port_text, std::string_view file_name) {
   std::string url = "http://";
-  url += address;
+  url += UrlHost(address);
   url += ':';
   url += port_text;
   url += '/';
